The camera tests leave much of the camera's geometry unproven. With an oblique eye and target, the view is compared only with the camera's own look-at, and the world matrix only with that view, so a wrong look-at could pass. One entry of the view-projection product is checked, and UpdateView is not called directly.

Extend the tests so that they establish where the eye, target and up vector land with and without roll, the whole product after Setup, what each update recomputes and leaves alone, and how an arbitrary matrix combines with the world matrix. Existing checks must stay as strict.

The weakness I want to remove is circularity. In RollTurnsTheLookAtAboutTheViewAxis the unrolled view is compared entry by entry with params.lookAt, and the rolled view is compared with MatrixRotateZ applied to params.lookAt. Both expectations come from the camera's own look-at. If that look-at swapped two axes for an oblique eye, the view would inherit the error and the comparisons would still agree.

WorldMatrixUndoesTheView has the same limit. It shows that the world matrix and the view are inverses of each other, in both orders, but two matrices can be perfect inverses and still describe the wrong camera. The one independent expectation for a view is the hand-written matrix in the first test, and that camera looks straight down -z, so its view has no rotation in it at all.

I could hand-compute the full view for the eye (3, 4, 5) and the target (-1, 0, 2), but sixteen decimals would be hard to review. Points are a better fit, because their images follow from the definition of a look-at. The eye goes to the origin and the target goes to (0, 0, -distance). The difference between eye and target is (4, 4, 3), so the distance is the square root of 41, about 6.403. The up vector then fixes the remaining freedom, which is the rotation about the view axis.

For that camera, up = (0, 1, 0, 0) has a component of 4 / 6.403, about 0.625, along the view's z axis and 5 / 6.403, about 0.781, across it. Without roll its image must therefore be (0, 0.781, 0.625, 0). With a roll of 0.4, the expected MatrixRotateZ by -0.4 turns it to about (0.304, 0.719, 0.625, 0). Today neither image is examined, so a roll is only known to equal another library call. With the new expectations its direction is stated as a lean towards +x, while the target stays on the axis.

The view-projection product has a smaller gap. The first test checks only m[3][2], which is 10.1 - 1.01 = 9.09. In the same row m[3][3] should be 10, because the view's -10 meets the projection's -1, and nothing would notice if it were 1. I want the whole matrix compared with a product formed in the test. The single-entry check stays, since its expected value is written out by hand and does not depend on the test's multiplication.

That calls for a plain matrix multiplication in the test file. One already exists as a triple loop inside the world matrix test, so I move it into a helper, CamMultiply, and use it there as well as in the new places. The comparison with the identity keeps its operands and its 1e-4f tolerance. A second helper, CamExpectImage, transforms a vector with Vec4Transform from matrix44.h and compares all four components, so the treatment of w is covered too.

The update functions have a contract that callers rely on: camera.h says UpdateView and UpdateProjection recompute only their own matrix, and that callers who change fields form the product themselves. A version that also refreshed the product would break that promise without failing the present tests. The new test starts from a field of view of 1.0, where m[1][1] is about 1.83, changes it to kCamHalfPi and calls UpdateProjection. The entry must become 1, while the view and viewProjection must equal their initial values with a tolerance of 0.

The same camera then gets a new eye at (0, 6, 8) and a call to UpdateView. I compare its view and projection with those of a second camera given the same parameters through Setup, which shows that the direct route and the Setup route agree. The product must still be the initial one. Changing one field before each call matters, because otherwise an update that did nothing would also satisfy the comparisons.

MultiplyByNodeMatrix needs an argument other than the view. The present call passes the view, and a matrix commutes with its inverse, so an implementation that multiplied in the wrong order would still give the identity. I pass a matrix with a quarter turn, unequal scales and the translation (5, -6, 7), for which the order does matter, and expect local times world. The model_attachment.h contract states exactly that order for row vectors.

The world matrix also gets two direct expectations. The camera-space origin must land on the eye, and the point (0, 0, -sqrt(41)) must land on the target (-1, 0, 2). This test uses a roll of 0.7, but points on the view axis do not move under roll, so the expected values need no trigonometry and tie the matrix to the parameters rather than to the view.

Tolerances need some care. An unrolled image involves only a few products of single-digit values, so 1e-5f leaves room for rounding. The rolled up vector is compared with std::sin and std::cos, while the camera turns by short sine polynomials, as the existing comment on the round trip says. I allow 1e-3f there, which is still far below the 0.304 that a missing or reversed roll would disturb. The arbitrary product has entries above ten, so it gets 1e-4f.

@@ -1,5 +1,6 @@
 // The camera: both projections against hand-computed matrices, the zoom,
-// the roll, the world matrix it gives as an attachment, and copies.
+// where the view puts points with and without the roll, what each update leaves
+// alone, the world matrix it gives as an attachment, and copies.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
   }
 }
 
+// a x b for row vectors: a applies first.
+S_MATRIX44 CamMultiply(const S_MATRIX44& a, const S_MATRIX44& b) {
+  S_MATRIX44 product;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      float sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a.m[r][k] * b.m[k][c];
+      product.m[r][c] = sum;
+    }
+  }
+  return product;
+}
+
+// v * m, all four components.
+void CamExpectImage(const S_MATRIX44& m, const S_VECTOR4& v, const S_VECTOR4& expected,
+                    float tolerance) {
+  S_VECTOR4 image;
+  Vec4Transform(&image, &m, &v);
+  EXPECT_NEAR(image.x, expected.x, tolerance);
+  EXPECT_NEAR(image.y, expected.y, tolerance);
+  EXPECT_NEAR(image.z, expected.z, tolerance);
+  EXPECT_NEAR(image.w, expected.w, tolerance);
+}
+
 TEST(CameraTest, PerspectiveAndOrthographicProjections) {
   CCamera camera;
   camera.Setup(CamPoint(0, 0, 10), CamPoint(0, 0, 0), {0, 1, 0, 0}, 0, kCamHalfPi, 1, 101, 2, 1);
@@ -29,6 +54,8 @@
   const S_MATRIX44 view = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -10, 1}}};
   CamExpectNear(camera.params.view, view, 1e-6f);
   EXPECT_NEAR(camera.params.viewProjection.m[3][2], -10 * -1.01f - 1.01f, 1e-5f);
+  CamExpectNear(camera.params.viewProjection,
+                CamMultiply(camera.params.view, camera.params.projection), 1e-5f);
   EXPECT_EQ(camera.params.zoom, 1.0f);
 
   // Orthographic: 10 away with a 90 degree field of view shows 20 x 40.
@@ -45,12 +72,38 @@
   EXPECT_EQ(camera.params.projection.m[3][3], 0.5f);
 }
 
+TEST(CameraTest, EachUpdateRecomputesOnlyItsOwnMatrix) {
+  CCamera camera;
+  camera.Setup(CamPoint(3, 4, 5), CamPoint(-1, 0, 2), {0, 1, 0, 0}, 0.4f, 1.0f, 0.5f, 300, 1.5f, 1);
+  const S_CAMERA initial = camera.params;
+  // A wider field of view reaches the projection alone.
+  camera.params.fieldOfView = kCamHalfPi;
+  camera.UpdateProjection();
+  EXPECT_NEAR(camera.params.projection.m[1][1], 1.0f, 1e-6f);
+  CamExpectNear(camera.params.view, initial.view, 0);
+  CamExpectNear(camera.params.viewProjection, initial.viewProjection, 0);
+  // A moved eye reaches the view alone; the product is still the first one.
+  camera.params.eye = CamPoint(0, 6, 8);
+  camera.UpdateView();
+  CCamera fresh;
+  fresh.Setup(CamPoint(0, 6, 8), CamPoint(-1, 0, 2), {0, 1, 0, 0}, 0.4f, kCamHalfPi, 0.5f, 300, 1.5f, 1);
+  CamExpectNear(camera.params.view, fresh.params.view, 1e-5f);
+  CamExpectNear(camera.params.projection, fresh.params.projection, 1e-6f);
+  CamExpectNear(camera.params.viewProjection, initial.viewProjection, 0);
+}
+
 TEST(CameraTest, RollTurnsTheLookAtAboutTheViewAxis) {
   CCamera camera;
   camera.Setup(CamPoint(3, 4, 5), CamPoint(-1, 0, 2), {0, 1, 0, 0}, 0, 1.0f, 0.5f, 300, 1.5f, 1);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_EQ(camera.params.view.m[r][c], camera.params.lookAt.m[r][c]);
   }
+  // The eye goes to the origin, the target straight ahead, up into the plane x = 0.
+  const float distance = std::sqrt(41.0f);  // eye - target = (4, 4, 3)
+  const float across = 5.0f / distance;     // the part of up across the view axis
+  CamExpectImage(camera.params.view, camera.params.eye, CamPoint(0, 0, 0), 1e-5f);
+  CamExpectImage(camera.params.view, camera.params.target, CamPoint(0, 0, -distance), 1e-5f);
+  CamExpectImage(camera.params.view, camera.params.up, {0, across, 4.0f / distance, 0}, 1e-5f);
   const S_CAMERA before = camera.params;
   camera.Setup(CamPoint(3, 4, 5), CamPoint(-1, 0, 2), {0, 1, 0, 0}, 0, 1.0f, 0.5f, 300, 1.5f, 1);
   CamExpectNear(camera.params.viewProjection, before.viewProjection, 0);
@@ -59,6 +112,10 @@
   S_MATRIX44 rolled;
   MatrixRotateZ(&rolled, &camera.params.lookAt, -0.4f);
   CamExpectNear(camera.params.view, rolled, 0);
+  // The target stays on the axis; up leans towards +x.
+  CamExpectImage(camera.params.view, camera.params.target, CamPoint(0, 0, -distance), 1e-5f);
+  CamExpectImage(camera.params.view, camera.params.up,
+                 {across * std::sin(0.4f), across * std::cos(0.4f), 4.0f / distance, 0}, 1e-3f);
 }
 
 TEST(CameraTest, WorldMatrixUndoesTheView) {
@@ -70,15 +127,15 @@
   camera.MultiplyByNodeMatrix(0, &roundTrip, &camera.params.view);  // view x world
   const S_MATRIX44 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   CamExpectNear(roundTrip, identity, 1e-4f);  // the roll is turned by the short sine polynomials
-  S_MATRIX44 worldThenView;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += world.m[r][k] * camera.params.view.m[k][c];
-      worldThenView.m[r][c] = sum;
-    }
-  }
-  CamExpectNear(worldThenView, identity, 1e-4f);
+  CamExpectNear(CamMultiply(world, camera.params.view), identity, 1e-4f);
+  // Camera space starts at the eye and has the target straight ahead.
+  CamExpectImage(world, CamPoint(0, 0, 0), camera.params.eye, 1e-6f);
+  CamExpectImage(world, CamPoint(0, 0, -std::sqrt(41.0f)), camera.params.target, 1e-5f);
+  // A matrix that does not commute with the world matrix shows the order.
+  const S_MATRIX44 local = {{{0, 2, 0, 0}, {-1, 0, 0, 0}, {0, 0, 3, 0}, {5, -6, 7, 1}}};
+  S_MATRIX44 attached;
+  camera.MultiplyByNodeMatrix(0, &attached, &local);
+  CamExpectNear(attached, CamMultiply(local, world), 1e-4f);
   camera.GetNodeInverseMatrix(0, &inverse);
   CamExpectNear(inverse, camera.params.view, 0);
   S_MATRIX44 state;
